When a variant conversion fails in the ADO driver, several of the errors do not say what was being converted. "Value out of range", "Currency value out of range", "Cannot convert the variant to an integer" and similar messages look the same for a NULL, a byte array or a huge floating-point number, so the operator cannot tell which data is at fault. Have these messages also state the kind the variant holds and its value, keeping long texts short. The existing wording should stay at the start of each message, and which conversions succeed or fail must not change.

The getters of OleVariant raise through Raise, which throws EOleException with whatever text it is given. In several places that text is a fixed sentence. AsInt64 says "Value out of range" for a floating-point value outside the signed 64-bit range, and "Cannot convert the variant to an integer" for a kind it has no conversion for. AsUInt64, AsDouble, AsCurrency, AsDecimal and AsBytes each have a fixed sentence of the same sort.

The cause is simply that the raising code knows the variant but does not mention it. AsInt64 and AsUInt64 even share the same four words, so the message does not reveal which of the two ranges was missed. The distance to the data makes this worse: the result set calls V->AsInt64() and V->AsCurrency() on column values, and the statement calls V.AsUInt64() and V.AsDouble(). An error seen above those calls carries no trace of the value.

Two examples show the gap. OleVariant::FromDouble(1e30).AsInt64() fails the bounds test and raises "Value out of range". OleVariant::FromDouble(-5).AsUInt64() fails the test FDouble > -1.0 and raises exactly the same text. With the new lines the first reads "Value out of range: VT_R8 1e+30 does not fit a 64-bit integer", and the second "Value out of range: VT_R8 -5 does not fit an unsigned 64-bit integer".

The two "Cannot convert the variant" sentences matter just as much, because the kind is the whole explanation there. A NULL passed to AsInt64 is to give "Cannot convert the variant to an integer: it holds VT_NULL". A byte array of twelve bytes passed to AsDouble is to give "Cannot convert the variant to a number: it holds an array of 12 bytes". The first points at a missing NULL check and the second at a wrong column type, which are different mistakes.

I want one description shared by all these places rather than a separate text assembled at each raise. A helper, HeldValue, takes the variant and returns its kind followed by its value. It needs only public members of OleVariant, namely vt, IsByteArray, IsNullOrEmpty, RawDouble, RawString, AsString and AsBytes, so it can be a free function in the unnamed namespace beside IsSignedKind and IsUnsignedKind. The class declaration stays as it is.

For the kind I use the enumerator's spelling, such as VT_R8 or VT_NULL, instead of a friendlier word. Whoever follows up such an error will look for that name in the code, and wording like "floating-point number" would blur VT_R4 and VT_R8. A kind that has no name in the switch is given as its number, so an unusual value passed to FromIntegerKind still produces something usable.

The value needs some care per kind. For doubles I want the shortest text that reads back as the same double, because it shows 1e30 as 1e+30 and not as a long row of digits. AsDecimal already produces exactly that text with std::to_chars and a local buffer. I move those lines into ShortestText and let AsDecimal call it, so the message and the decimal conversion cannot drift apart. The text handed to TDecimal::FromText is the same as before.

A date is held as a double too, and I show it as its day number. Formatting it as a calendar date is tempting, but a date turns up in these messages when its number is outside an integer range or is not finite, or when bytes were asked of it. The first two cases have no sensible calendar form, and whether DateTimeText copes with such numbers would still have to be checked. The plain number always works.

Texts raise the question of length. AsBytes on a string variant now describes that string, and a long character column could hold megabytes, which do not belong in an exception message. QuotedStart therefore repeats at most 60 UTF-16 units and puts three dots after the closing quote when it has cut something. If the sixtieth unit is a high surrogate, the cut moves back by one, so that half a character is never passed to Utf8.

Recursion is the other thing I check, because HeldValue is called from inside the getters and itself calls getters. It calls AsBytes only when IsByteArray holds, and in that case AsBytes returns without raising. It calls AsString for the remaining kinds, meaning integers, Booleans, currency and decimals, and none of those has a value that AsString should refuse. So describing a variant does not itself fail and replace the error being reported.

AsDecimal refuses infinities and NaN before they reach FromText, and that check stays where it is. For an infinite double the message now ends in "the variant holds VT_R8 inf". A NULL or a byte array does not get as far as that check: AsDouble raises first, and its message now carries the description. AsUInt64 benefits in the same way, since its default branch goes through AsInt64.

I keep each present sentence as the beginning of the new one and only append to it. Code that looks for the old words within a message still finds them, while a comparison of the whole text would not match any more. I know of no caller that compares the whole text, but the tests of the ADO driver should be checked for it. The exception class and every condition that leads to a raise are unchanged, so no value that converts today is refused and none that is refused today gets through.

Cost is not a concern. The description is built as the argument of Raise, so it is computed only once a conversion has already failed. Successful conversions run the same comparisons as now, and the only difference on a successful path is that AsDecimal obtains its text through a function call.

A test should pin down the two 64-bit messages for 1e30 and -5, the VT_NULL ending from both AsInt64 and AsDouble, and the byte count of an array. AsCurrency on the text "1e20" should end in VT_BSTR '1e20', which shows that the held value is described and not the decimal derived from it. For AsBytes I would use a text of exactly 60 units, which appears whole, one of 61 units, which is cut, and one with a surrogate pair across that boundary. Converting an ordinary double such as 1.5 to a decimal should still give 1.5, as a check on the shared ShortestText.

@@ -294,6 +294,93 @@
   return T == VT_UI1 || T == VT_UI2 || T == VT_UI4 || T == VT_UI8 || T == VT_UINT;
 }
 
+// The kind as VARTYPE spells it; a kind without a name here gives its number.
+std::string KindName(VARTYPE T) {
+  switch (T) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R4:
+      return "VT_R4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_CY:
+      return "VT_CY";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_ERROR:
+      return "VT_ERROR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_DECIMAL:
+      return "VT_DECIMAL";
+    case VT_I1:
+      return "VT_I1";
+    case VT_UI1:
+      return "VT_UI1";
+    case VT_UI2:
+      return "VT_UI2";
+    case VT_UI4:
+      return "VT_UI4";
+    case VT_I8:
+      return "VT_I8";
+    case VT_UI8:
+      return "VT_UI8";
+    case VT_INT:
+      return "VT_INT";
+    case VT_UINT:
+      return "VT_UINT";
+    default:
+      return "kind " + std::to_string(static_cast<unsigned>(T));
+  }
+}
+
+// The shortest text that reads back as the same double; a word such as "inf" or "nan" for a value
+// that is not finite.
+std::string ShortestText(double V) {
+  char Buf[40];
+  const auto Written = std::to_chars(Buf, Buf + sizeof Buf, V);
+  return std::string(Buf, Written.ptr);
+}
+
+// How much of a held text a message repeats, in UTF-16 units.
+constexpr std::size_t MaxMessageText = 60;
+
+// The text in quotes; of a longer one only the start, with "..." after the closing quote.
+std::string QuotedStart(const UnicodeString& Text) {
+  if (Text.size() <= MaxMessageText) return "'" + Utf8(Text) + "'";
+  std::size_t Length = MaxMessageText;
+  // A high surrogate at the end would lose its other half, so it is left out too.
+  if (Text[Length - 1] >= 0xD800 && Text[Length - 1] <= 0xDBFF) --Length;
+  return "'" + Utf8(Text.substr(0, Length)) + "'...";
+}
+
+// What the variant holds, for the message of a failed conversion: the kind and, where there is
+// one, the value ("VT_NULL", "VT_R8 1e+30", "VT_BSTR 'abc'").
+std::string HeldValue(const OleVariant& V) {
+  if (V.IsByteArray()) return "an array of " + std::to_string(V.AsBytes().size()) + " bytes";
+  const std::string Kind = KindName(V.vt());
+  if (V.IsNullOrEmpty()) return Kind;
+  switch (V.vt()) {
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      // A date is shown as its day number: one that is out of range has no calendar form.
+      return Kind + " " + ShortestText(V.RawDouble());
+    case VT_BSTR:
+      return Kind + " " + QuotedStart(V.RawString());
+    default:
+      return Kind + " " + Utf8(V.AsString());
+  }
+}
+
 }  // namespace
 
 // Texts are matched exactly, with the empty text as false, and others raise. A null variant or a
@@ -337,7 +424,7 @@
       // The negated form refuses NaN too, for which both comparisons are false. The upper bound is
       // exclusive because 2^63 is exact as a double but does not fit the result.
       if (!(FDouble >= -9223372036854775808.0 && FDouble < 9223372036854775808.0))
-        Raise("Value out of range");
+        Raise("Value out of range: " + HeldValue(*this) + " does not fit a 64-bit integer");
       return static_cast<std::int64_t>(FDouble);
     case VT_CY:
       return FInt / 10000;
@@ -348,7 +435,7 @@
       // 1000. Text that is no number raises, the empty text included.
       return TDecimal::FromText(Utf8(FString)).ToInt64();
     default:
-      Raise("Cannot convert the variant to an integer");
+      Raise("Cannot convert the variant to an integer: it holds " + HeldValue(*this));
   }
 }
 
@@ -365,7 +452,8 @@
     case VT_R8:
       // The cast truncates toward zero, so values between -1 and 0 become 0 and are let through;
       // NaN fails the test and raises.
-      if (!(FDouble > -1.0 && FDouble < 18446744073709551616.0)) Raise("Value out of range");
+      if (!(FDouble > -1.0 && FDouble < 18446744073709551616.0))
+        Raise("Value out of range: " + HeldValue(*this) + " does not fit an unsigned 64-bit integer");
       return static_cast<std::uint64_t>(FDouble);
     default: {
       const std::int64_t I = AsInt64();
@@ -394,7 +482,7 @@
       return D;
     }
     default:
-      Raise("Cannot convert the variant to a number");
+      Raise("Cannot convert the variant to a number: it holds " + HeldValue(*this));
   }
 }
 
@@ -406,7 +494,7 @@
   // 1.23456 (Scale 5) is cut to 12345. A 96-bit magnitude times 10^4 still fits 128 bits.
   U128 Scaled = D.Scale <= 4 ? M * Pow10(4 - D.Scale) : M / Pow10(D.Scale - 4);
   if (Scaled > static_cast<U128>(std::numeric_limits<std::int64_t>::max()))
-    Raise("Currency value out of range");
+    Raise("Currency value out of range: " + HeldValue(*this));
   const auto S = static_cast<std::int64_t>(Scaled);
   return D.Negative ? -S : S;
 }
@@ -446,12 +534,12 @@
   const double V = AsDouble();
   // For infinities and NaN to_chars writes words, which are no decimal text, so they are refused
   // here with a clearer message.
-  if (!std::isfinite(V)) Raise("Cannot convert a value that is not a finite number to a decimal");
-  char Buf[40];
-  const auto Written = std::to_chars(Buf, Buf + sizeof Buf, V);
+  if (!std::isfinite(V))
+    Raise("Cannot convert a value that is not a finite number to a decimal: the variant holds " +
+          HeldValue(*this));
   // The shortest text may carry an exponent, such as "1e+22", which FromText reads; a double
   // beyond the decimal's range raises there.
-  return TDecimal::FromText(std::string(Buf, Written.ptr));
+  return TDecimal::FromText(ShortestText(V));
 }
 
 // Null and empty variants match no branch and give an empty string. The bytes of an array are read
@@ -480,7 +568,7 @@
 
 // The reference points into this variant, so it must not be used after the variant is gone.
 const std::vector<std::uint8_t>& OleVariant::AsBytes() const {
-  if (!IsByteArray()) Raise("The variant is not an array of bytes");
+  if (!IsByteArray()) Raise("The variant is not an array of bytes: it holds " + HeldValue(*this));
   return FBytes;
 }
 
